In the command-line editor, a line slightly wider than its field is drawn squeezed, but the cursor is placed as if it were not. After moving left in such a line, the cursor appears beside the wrong character, so an operator edits in the wrong place. The text should keep its normal width, showing the characters that fit whole, with the cursor exactly at its character.

The field is drawn in two steps that do not agree. Paint asks FirstShown for the first visible character, passes everything from there to the end of Line to the text lambda with a width of fieldW - 8, and then places the cursor box at 124 plus the measured width of the characters before the cursor. That measurement is always the natural width. TPaint::Draw_String, which does the drawing, squeezes a text that is up to 4% wider than its box and clips it only beyond that. In the squeezed range the characters move left and the cursor does not.

This does not show while typing at the end of the line, because FirstShown scrolls until the text before the cursor is at most fieldW - 10 wide, and there is then nothing after it. It appears once the cursor moves left and there is text to its right. Suppose fieldW is 400 and Line has 50 characters of 8 pixels each, with the cursor after character 48. The 384 pixels before the cursor fit in 390, so first is 0 and the whole 400-pixel text goes into a 392-pixel box. It is about 2% too wide, so it is squeezed, and the end of character 48 lands near 376 while the cursor stands at 384. That is almost a full character off.

I could scale the cursor offset by the same factor, but that would copy Draw_String's 4% rule into this file and break silently if the rule changed. The text would also still change its spacing as characters are typed or deleted. It is simpler never to hand Draw_String a text wider than its box. I therefore let one helper, ViewField, decide both the visible characters and the cursor's offset. It scrolls as FirstShown does, takes the characters up to the cursor, measures them for CursorX, and then appends following characters while the result still fits. In the example it keeps 49 characters, exactly 392 pixels, and the cursor at 384 is where character 48 ends.

The scroll limit has to stay the same, so ViewField receives fieldW - 8 and subtracts the cursor's width of 2, which gives the old fieldW - 10. With 60 such characters and the cursor at the end, both versions start at character index 12 and show 48 characters. One visible difference remains for lines that used to be clipped: a character that only partly fits at the right edge is now left out instead of being cut through. An empty line gives an empty text and an offset of 0, as today.

A test should draw a line a few pixels wider than the field with the cursor moved left, and check that the drawn text measures no more than the box, that it is not scaled, and that the cursor box starts at the width of the characters before it. A second case with the cursor at the end of a much longer line should pin down the unchanged scrolling.

@@ -64,11 +64,30 @@
   return lines;
 }
 
-// The first character shown in a field of this width: the end of the text, or the cursor, stays in view.
-size_t FirstShown(const Text& line, size_t cursor, int width) {
+constexpr int kCursorWidth = 2;
+
+// What a field shows of its line. Only whole characters that fit are drawn: Draw_String squeezes a text a
+// little too wide for its box, and the cursor would then stand beside the wrong character.
+struct FieldView {
+  Text Visible;     // the characters drawn
+  int CursorX = 0;  // the cursor's place, from the left of the text
+};
+
+// The view of a line in a field with this room for text; the text before the cursor scrolls to keep it in view.
+FieldView ViewField(const Text& line, size_t cursor, int width) {
   size_t first = 0;
-  while (first < cursor && Width(line.substr(first, cursor - first)) > width) ++first;
-  return first;
+  while (first < cursor && Width(line.substr(first, cursor - first)) > width - kCursorWidth) ++first;
+  FieldView view;
+  view.Visible = line.substr(first, cursor - first);
+  view.CursorX = Width(view.Visible);
+  for (size_t i = cursor; i < line.size(); ++i) {
+    view.Visible.push_back(line[i]);
+    if (Width(view.Visible) > width) {
+      view.Visible.pop_back();
+      break;
+    }
+  }
+  return view;
 }
 
 }  // namespace
@@ -112,11 +131,11 @@
   Level(Focus == 0 ? 99 : 60);
   frame(120, 10, fieldW, 22);
   const size_t cursor = static_cast<size_t>(std::clamp(Cursor, 0, static_cast<int>(Line.size())));
-  const size_t first = FirstShown(Line, cursor, fieldW - 10);
+  const FieldView view = ViewField(Line, cursor, fieldW - 8);
   Level(99);
-  text(Line.substr(first), 124, 14, fieldW - 8, 0);
+  text(view.Visible, 124, 14, fieldW - 8, 0);
   if (Focus == 0 && TMain::Pulse > 80) {
-    box(124 + Width(Line.substr(first, cursor - first)), 13, 2, 16);
+    box(124 + view.CursorX, 13, kCursorWidth, 16);
   }
 
   // The "Help:" panel: a frame with its title set into the top edge.
